When a geoip text file holds ranges that overlap, Lookup can return an empty string for an address that one of its lines covers. A small range nested in a larger one hides the rest of the larger range behind it. When two ranges start at the same address, which one answers is left to chance. Lookup should find a country for every address that a loaded range holds. The range that starts last should win, then the one that ends first, then the later line in the file. Files without overlaps must give the same answers as today.

Load collects the parsed lines into ranges, sorts them by first address alone and moves them into ranges_. The comment above the sort admits that overlaps are not checked. Lookup then uses upper_bound to find the last range that starts at or before the address, and its comment says that this range answers if it reaches the address. That is a correct search when no two ranges overlap. The declaration of ranges_ does describe it as not overlapping, but nothing between the sort and the assignment makes that true.

A nested range shows the fault. Take the lines "10,40,AA" and "20,29,BB". After the sort, the range starting at 10 comes first and the one starting at 20 second. For address 35, the search lands on 20 to 29, which does not reach 35, so the result is empty although the first line covers 35. Address 15 gives "AA" and address 25 gives "BB", so the loss affects only the tail of the outer range, where it is easy to miss.

There is a second, smaller fault in the ordering. The comparator looks only at first, and std::sort does not promise any order for elements that compare equal. With "10,19,AA" and "10,40,BB", either range may end up last. If it is the narrow one, addresses 20 to 40 get nothing; if it is the wide one, address 15 gets "BB" and the more specific line never answers. The file's content should settle this, not the sort implementation.

One way out is to leave ranges_ as it is and let Lookup walk backwards from the upper_bound position until a range reaches the address. That is little code, but an address that no range holds would force a walk to the beginning of the table, and a gap between ranges is an ordinary case. Stopping the walk early would need an extra value per range, such as the highest last address so far, and Range is declared in the header with no room for it. I prefer to pay once in Load and keep the binary search as it is.

Refusing files with overlaps, or dropping the overlapping lines, would also make the table consistent. Both throw away usable data, though, and a file that loads today would then fail or lose lines. Cutting the ranges into pieces keeps the information and establishes what the declaration of ranges_ already claims.

So I add a helper, CutOverlaps, which sweeps over the sorted ranges and keeps a stack of those that have begun and are not used up. Before a new range is pushed, the addresses below its start go to the range at the back of the stack, and when that one ends, the one underneath continues. For the first example the pieces are 10 to 19 "AA", 20 to 29 "BB" and 30 to 40 "AA". Address 35 now lands on the third piece and gives "AA", while 15 and 25 give what they give today.

The sweep relies on outer ranges coming before inner ones, so the comparator now puts the wider range first when the start is equal. The second example then always becomes 10 to 19 "AA" and 20 to 40 "BB". For two lines with identical bounds there is no inner one, and I let the later line win, since a line further down can then override an earlier one. That needs std::stable_sort, because the order in which the lines were pushed has to survive the sort.

Partial overlaps need no special treatment. With 10 to 20 "AA" and 15 to 30 "BB", the pieces are 10 to 14 and 15 to 30, which matches the present answers. The subtler case is a range that ends while it is buried. With 0 to 100 "AA", 10 to 50 "BB" and 20 to 80 "CC", the "BB" range is still on the stack when "CC" ends at 80. It has nothing left to give, so it is popped without producing a piece, and "AA" resumes at 81.

The upper end of the address space needs care as well. The position after a range ending at 4294967295 does not fit in 32 bits, so the sweep counts in uint64_t and finishes at 1 shifted left by 32. The values are cast back only for the bounds of a piece, where they fit. The loop always finishes, since each turn either pops a range or hands out addresses right up to the limit.

The cost is modest. Every range is pushed once and popped at most once, so the sweep is linear after the sort, and n ranges give at most 2n - 1 pieces. That matters a little because the fuzz target calls Load directly, probably with arbitrary content. The helper is a template because Range is a private member of GeoIpDatabase, which a free function cannot name; deducing the type avoids touching the header. The pieces are complete before ranges_ is assigned, and they come out in address order, so the search in Lookup needs only a more exact comment.

A test should load the nested example and check 9, 10, 19, 20, 29, 30, 40 and 41, so that both edges of every piece are pinned. It should also cover equal starts in both line orders, identical bounds with different codes, the buried range above, and an outer range ending at 4294967295 with a nested one inside it. A file of separate ranges should give the same codes as before, including an empty result in the gaps.

@@ -1,9 +1,10 @@
 /*
  * Loads either a location database, which LocationDatabase handles, or a Tor geoip text file,
- * which is parsed into sorted ranges. Lookups are answered from whichever was loaded last. A
- * successful Load drops the other form, so Lookup checks location_ first and otherwise
- * binary-searches ranges_. A failed Load returns before touching either, leaving the earlier data
- * in use.
+ * which is parsed into sorted ranges. Ranges that overlap are cut into pieces that do not, each
+ * address going to the innermost range that holds it. Lookups are answered from whichever was
+ * loaded last. A successful Load drops the other form, so Lookup checks location_ first and
+ * otherwise binary-searches ranges_. A failed Load returns before touching either, leaving the
+ * earlier data in use.
  */
 #include "geoipdatabase.h"
 
@@ -30,6 +31,46 @@
     ++at;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// Cuts ranges that may overlap into pieces that do not, in address order. The
+// input is sorted by first address and, where that is equal, the wider range
+// comes first. Each address goes to the last range in that order that holds it,
+// so a nested range hides only its own addresses and the outer one goes on
+// behind it. For example, 10-40 "AA" and 20-29 "BB" give 10-19 "AA",
+// 20-29 "BB" and 30-40 "AA".
+template <typename Range>
+std::vector<Range> CutOverlaps(const std::vector<Range>& sorted)
+{
+    std::vector<Range> pieces;
+    pieces.reserve(sorted.size());
+    // Ranges that have begun and are not used up, the innermost at the back.
+    std::vector<Range> open;
+    // The first address not handed out yet; 64 bits, as it ends up past the last IPv4 address.
+    uint64_t next = 0;
+    // Hands the addresses from next up to, but not including, limit to the open ranges.
+    const auto handOutTo = [&](uint64_t limit) {
+        while (!open.empty() && next < limit) {
+            Range piece = open.back();
+            if (piece.last < limit)
+                open.pop_back();
+            const uint64_t stop = std::min(limit, uint64_t{piece.last} + 1);
+            // It ended while a range further in was still going.
+            if (stop <= next)
+                continue;
+            piece.first = static_cast<uint32_t>(next);
+            piece.last = static_cast<uint32_t>(stop - 1);
+            pieces.push_back(piece);
+            next = stop;
+        }
+        next = limit;
+    };
+    for (const Range& range : sorted) {
+        handOutTo(range.first);
+        open.push_back(range);
+    }
+    handOutTo(uint64_t{1} << 32);
+    return pieces;
 }
 }  // namespace
 
@@ -70,6 +111,7 @@
             && lineEnd - field >= 2 && range.first <= range.last) {
             range.code[0] = field[0];
             range.code[1] = field[1];
+            // In file order, which decides between lines with the same bounds.
             ranges.push_back(range);
         }
         at = lineEnd + 1;
@@ -78,10 +120,13 @@
         error = path + " holds no address range";
         return false;
     }
-    // Sorted by first address so that the upper_bound search in Lookup holds; overlaps are not
-    // checked.
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    ranges_ = std::move(ranges);
+    // Outer ranges before those inside them, as CutOverlaps expects: by first address, then the
+    // wider one first. Of lines with the same bounds the later one wins, hence the stable sort.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    // The pieces come out sorted by first address, which the upper_bound search in Lookup needs.
+    ranges_ = CutOverlaps(ranges);
     location_.reset();
     return true;
 }
@@ -90,7 +135,8 @@
 {
     if (location_)
         return location_->Lookup(address);
-    // The last range starting at or before address, if it reaches it.
+    // Load leaves no overlaps, so only the last range starting at or before address can hold it,
+    // if it reaches that far.
     auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                                   [](uint32_t value, const Range& range) { return value < range.first; });
     if (after == ranges_.begin())
